The refusal tests for header values repeat themselves. Three places each load a text, expect result 0 and compare the failure message. The sentence saying that a value "is not a whole number", with its line, is typed out in full for the X chromosome number and again in every matching row of the count table. A change of wording would mean many identical corrections, and the parts that differ between rows are hard to see. State the shared check and the shared sentence once each. Keep every input, every expected message and the trace for each case as they are.

The refusal tests all ask the same question: does this text fail to load, and with exactly this message? Today that question is written out three times. The X chromosome loop, the map function parameter loop and ExpectRefusals each call LoadMcdText, expect loaded.result to be 0 and compare loaded.Failure() with a text. Nothing in those three copies differs except the input text and the expected message, so they can share one function that takes those two strings.

The second repetition is the message itself. Twelve rows of the count table and the X chromosome loop all spell the same sentence: a name, the value in quotes, "is not a whole number", and the line in parentheses. Only the name, the value and the line vary. In the table these parts are buried in string literals, so I have to read a whole sentence to see that one row is about "-traits" and the next about "-otraits". If the program's wording ever changes, thirteen expectations need the same correction.

I therefore want two small helpers next to the existing ones at the top of the anonymous namespace. ExpectRefusedWith takes a text and the expected error, and holds the load and the two expectations. WholeNumberRefusal takes the name of the number, the value and the line, and returns the sentence. They stay separate because they solve different problems: the map function parameter needs the first but not the second, since its message says "finite number".

It is tempting to go further and derive the line from the replacement text that each table row already carries. That would be wrong for several rows. The row with "-chromosomes\t2.0" expects the line '-chromosomes 2.0' with a blank, because the tab does not survive into the message. The row with "-maximum 3x`" expects '-maximum 3x' without the backquote and without the comment line that precedes it. The row with lone carriage returns expects one long line, '-Units cM -chromosomes 2 -maximum 3e1 -named yes'. A helper that computed these would have to imitate the pre-pass under test, so the line remains an explicit argument.

For the same reason the value is passed separately and not cut out of the line. In the carriage return row the value "3e1" sits in the middle of the line, and in the X chromosome loop the line ends with the word XY after the value. Splitting strings inside a test would add logic that could itself be wrong, while a repeated short literal is easy to check by eye.

I also considered moving the X chromosome and parameter cases into tables for ExpectRefusals. That function replaces one piece of a fixture with another, whereas these loops build their texts through WithXChromosome and withParameter, and the parameter loop crosses its values with four map functions. Forcing them into rows would either multiply the rows or bring back string building in another form. Sharing only the final check leaves each test's own way of making input alone.

Two inputs show that the expectations do not move. For the X chromosome value "1.5", the present code concatenates the text "X chromosome number '1.5' is not a whole number (line '-xchrom 1.5 XY')". With the helper, the arguments are "X chromosome number", "1.5" and "-xchrom 1.5 XY", and the result is the same string. For the parameter "4,5,6", the local variable read is still "4.5.6", so the expected message still names '4.5.6' twice, while the text that is loaded still contains the commas.

The suffix held in wrong needs care, because not every row has it. Five rows append it, and the others expect the bare sentence, among them the one whose later "-Samplesize 10" spelling satisfies the header check. I keep the suffix outside WholeNumberRefusal and append it in exactly those five rows, so the difference between the two kinds of refusal remains visible in the table. Since the helper returns a std::string, wrong can be appended directly as a const char*, and the std::string(wrong) conversions are no longer needed. The row for 1001 markers has a different message about the range and keeps its literal.

One effect concerns only a failing run. The two expectations now report the line inside ExpectRefusedWith instead of the line in each test. The SCOPED_TRACE calls stay in the callers, ahead of the shared check, so a failure still shows which value, which function and value pair, or which replacement text was being tried. In ExpectRefusals the assertion that the replacement really changed the fixture also stays where it is, before anything is loaded, because it is about the table row and not about the refusal.

No new case is needed, since the behaviour pinned down is the same. What I have to check is that each row keeps its own name, value and line, and that the suffix stays on the right rows. Both helpers use only LoadMcdText, LoadedMcd and std::string, all of which these tests already use, so no include has to change. The anonymous namespace keeps the new names local to this test file.

@@ -26,6 +26,21 @@
   return counts;
 }
 
+// The text does not load: the header check or the reader refuses it with
+// this message.
+void ExpectRefusedWith(const std::string& text, const std::string& error) {
+  const LoadedMcd loaded = LoadMcdText(text);
+  EXPECT_EQ(loaded.result, 0);
+  EXPECT_EQ(loaded.Failure(), error);
+}
+
+// The message that refuses the value of a header number, with the line as
+// the message names it (after the pre-pass, so not always as written).
+std::string WholeNumberRefusal(const std::string& number, const std::string& value,
+                               const std::string& line) {
+  return number + " '" + value + "' is not a whole number (line '" + line + "')";
+}
+
 // The backcross fixture (2 chromosomes) with an "-xchrom" line of the value
 // and the word XY.
 std::string WithXChromosome(const std::string& value) {
@@ -36,10 +51,9 @@
 TEST(McdHeaderValues, AnXChromosomeNumberIsWhollyAWholeNumber) {
   for (const char* value : {"1.5", "2x", "abc"}) {
     SCOPED_TRACE(value);
-    const LoadedMcd loaded = LoadMcdText(WithXChromosome(value));
-    EXPECT_EQ(loaded.result, 0);
-    EXPECT_EQ(loaded.Failure(), "X chromosome number '" + std::string(value) +
-                                    "' is not a whole number (line '-xchrom " + value + " XY')");
+    ExpectRefusedWith(WithXChromosome(value),
+                      WholeNumberRefusal("X chromosome number", value,
+                                         "-xchrom " + std::string(value) + " XY"));
   }
   // A whole number off the map leaves the data set without an X chromosome,
   // and the reader says so.
@@ -73,12 +87,10 @@
   for (const char* function : {"5", "6", "7", "8"}) {
     for (const char* value : {"abc", "4x", "1e400", "nan", "4,5,6"}) {
       SCOPED_TRACE(std::string(function) + " " + value);
-      const LoadedMcd loaded =
-          LoadMcdText(withParameter(function, "-parameter " + std::string(value)));
-      EXPECT_EQ(loaded.result, 0);
       const std::string read = value == std::string("4,5,6") ? "4.5.6" : value;
-      EXPECT_EQ(loaded.Failure(), "Map function parameter '" + read +
-                                      "' is not a finite number (line '-parameter " + read + "')");
+      ExpectRefusedWith(withParameter(function, "-parameter " + std::string(value)),
+                        "Map function parameter '" + read +
+                            "' is not a finite number (line '-parameter " + read + "')");
     }
   }
   const LoadedMcd unused = LoadMcdText(withParameter("1", "-parameter abc"));
@@ -116,9 +128,7 @@
     const std::string text = Replaced(valid, c.from, c.to);
     ASSERT_NE(text, valid) << c.from;
     SCOPED_TRACE(c.to);
-    const LoadedMcd loaded = LoadMcdText(text);
-    EXPECT_EQ(loaded.result, 0);
-    EXPECT_EQ(loaded.Failure(), c.error);
+    ExpectRefusedWith(text, c.error);
   }
 }
 
@@ -129,40 +139,37 @@
   const char* wrong = ", Wrong source file format, operation failed. ";
   ExpectRefusals({
       {"backcross.mcd", "-SampleSize 10", "-SampleSize 10x",
-       "Sample size '10x' is not a whole number (line '-SampleSize 10x')" + std::string(wrong)},
+       WholeNumberRefusal("Sample size", "10x", "-SampleSize 10x") + wrong},
       {"backcross.mcd", "-chromosomes 2", "-chromosomes\t2.0",
-       "Chromosome number '2.0' is not a whole number (line '-chromosomes 2.0')" +
-           std::string(wrong)},
+       WholeNumberRefusal("Chromosome number", "2.0", "-chromosomes 2.0") + wrong},
       // A carriage return alone ends no line: the refusal names the line as
       // the reader reads it.
       {"backcross.mcd", "-Units cM\n-chromosomes 2\n-maximum 3\n",
        "-Units cM\r-chromosomes 2\r-maximum 3e1\r",
-       "Maximum marker number '3e1' is not a whole number (line '-Units cM -chromosomes 2 "
-       "-maximum 3e1 -named yes')" +
-           std::string(wrong)},
+       WholeNumberRefusal("Maximum marker number", "3e1",
+                          "-Units cM -chromosomes 2 -maximum 3e1 -named yes") + wrong},
       // The header check reads the later spelling, the reader the first line.
       {"backcross.mcd", "-SampleSize 10", "-SampleSize 10x\n-Samplesize 10",
-       "Sample size '10x' is not a whole number (line '-SampleSize 10x')"},
+       WholeNumberRefusal("Sample size", "10x", "-SampleSize 10x")},
       // A comment is no part of the header.
       {"backcross.mcd", "-SampleSize 10", "-SampleSize 10x\n// -Samplesize 10",
-       "Sample size '10x' is not a whole number (line '-SampleSize 10x')" + std::string(wrong)},
+       WholeNumberRefusal("Sample size", "10x", "-SampleSize 10x") + wrong},
       {"backcross.mcd", "-maximum 3", "// -maximum 3\n-maximum 3x`",
-       "Maximum marker number '3x' is not a whole number (line '-maximum 3x')" +
-           std::string(wrong)},
+       WholeNumberRefusal("Maximum marker number", "3x", "-maximum 3x") + wrong},
       {"backcross.mcd", "-chromosomes 2", "x-chromosomes 2\n-chromosomes 2+",
-       "Chromosome number '2+' is not a whole number (line '-chromosomes 2+')"},
+       WholeNumberRefusal("Chromosome number", "2+", "-chromosomes 2+")},
       {"backcross.mcd", "-maximum 3", "x-maximum 3\n-maximum three",
-       "Maximum marker number 'three' is not a whole number (line '-maximum three')"},
+       WholeNumberRefusal("Maximum marker number", "three", "-maximum three")},
       {"backcross.mcd", "-maximum 3", "x-maximum 3\n-maximum 1001",
        "Maximum marker number is out of range (> 1000)"},
       {"backcross.mcd", "-traits 2", "-traits 1.9",
-       "Trait number '1.9' is not a whole number (line '-traits 1.9')"},
+       WholeNumberRefusal("Trait number", "1.9", "-traits 1.9")},
       {"backcross.mcd", "-otraits 1", "-otraits 0.5",
-       "Other trait number '0.5' is not a whole number (line '-otraits 0.5')"},
+       WholeNumberRefusal("Other trait number", "0.5", "-otraits 0.5")},
       {"backcross_by_individual.mcd", "-traits 2", "-traits 2x",
-       "Trait number '2x' is not a whole number (line '-traits 2x')"},
+       WholeNumberRefusal("Trait number", "2x", "-traits 2x")},
       {"backcross_by_individual.mcd", "-otraits 1", "-otraits 1.0",
-       "Other trait number '1.0' is not a whole number (line '-otraits 1.0')"},
+       WholeNumberRefusal("Other trait number", "1.0", "-otraits 1.0")},
   });
   // Whole but out of range, "-otraits" counts no other traits, as without
   // a value; here the block of "sex" is then one row too many.
